In add_particles, the spiral kind picks between a large and a small particle look. Each look has its own copy of the same colour draws and particle construction, with its numbers buried among them. Describe the two looks side by side and build the particle in one place, so that tuning one look cannot make the code paths drift apart. The particles and the order of random draws must stay as they are.

In case 3 of add_particles, one random draw against SPIRAL_LARGE_CHANCE decides between two branches. Both branches draw a hue shift, a saturation factor and a value, construct an OngoingParticle with the same effect, mover, position, velocity, hue, saturation, LOD and kind, and push it. They differ only in numbers: texture 6 or 7, size 1.45 or 0.85, alpha 0.5 or 1.0, the ranges of the three colour draws, and state 1, which only the large look sets. To compare the looks, a reader has to match two long argument lists position by position, and any change to the construction has to be made twice.

I want the numbers in two constant records next to the other spiral constants, and a single sequence of draws, construction and push that reads whichever record was chosen. Conditional expressions on a boolean would also merge the branches, but they would need one for each of the three colour draws and more for texture, size, alpha and state, so each look would still be scattered. Adding rows to LOOKS does not fit either: that table is indexed by kind and holds fixed colour columns, whereas these two looks share one kind and need a low end and a span for each drawn colour column.

The main constraint is the random sequence. The spawners draw from the process-wide rand(), and a seeded run is expected to repeat, so the draws must stay in the same number and order: look first, then hue shift, saturation factor and value. Separate statements guarantee that order, which function arguments would not. The small look's hue shift has no base today, so its low end becomes 0.0f; adding zero to the product leaves the result unchanged.

Suppose the look draw is 0.2 and the next three draws are 0.5 each. The present code takes the large branch and gets a hue shift of 0.30, a saturation factor of 0.675 and a value of 0.65, with texture 6 and state 1. With a look draw of 0.7 it takes the small branch and gets 0.25, 0.665 and 0.25, with texture 7. The records give the same figures through the same expressions. A look draw of exactly 0.4 still selects the small look, because the comparison stays strict.

The state still has to be assigned after construction, since the constructor resets it to 0, and before the push. The assignment now runs for both looks, and for the small one it writes the 0 that is already there. The comment about burn_amount() needs rewording, because it now covers both looks and only state 1 suppresses the burn. A useful test would seed the generator, make spiral particles until both looks have appeared, and check that texture 6 always comes with size 1.45, alpha 0.5 and state 1, and texture 7 with size 0.85, alpha 1.0 and state 0, reading them before any particle has been stepped.

@@ -47,6 +47,19 @@
 constexpr float SPIRAL_LOW = 0.3f;
 constexpr float SPIRAL_SPAN = 0.8f;
 constexpr float SPIRAL_LARGE_CHANCE = 0.4f;
+// The two looks of kind 3's particles. Each colour column is drawn from its low end upwards, by
+// its span at most.
+struct SpiralLook {
+  int texture_kind;
+  float size;
+  float alpha;
+  float hue_low, hue_span;
+  float saturation_low, saturation_span;
+  float value_low, value_span;
+  uint16_t state;  // 1: drawn without burn
+};
+constexpr SpiralLook SPIRAL_LARGE = {6, 1.45f, 0.5f, 0.27f, 0.06f, 0.6f, 0.15f, 0.5f, 0.3f, 1};
+constexpr SpiralLook SPIRAL_SMALL = {7, 0.85f, 1.0f, 0.0f, 0.5f, 0.33f, 0.67f, 0.2f, 0.1f, 0};
 constexpr float TWO_PI = 6.2831855f;
 
 Vec3 sum(const Vec3& a, const Vec3& b) { return Vec3::guarded(a.x + b.x, a.y + b.y, a.z + b.z); }
@@ -138,22 +151,16 @@
       // 0.055 for the large look (1.45) and 0.094 for the small one (0.85).
       Vec3 velocity = random_direction(0.13f);
       velocity.y += 0.08f;
-      if (random_unit() < SPIRAL_LARGE_CHANCE) {
-        const float hue_shift = 0.27f + 0.06f * random_unit();
-        const float saturation_factor = 0.6f + 0.15f * random_unit();
-        const float value = 0.5f + 0.3f * random_unit();
-        auto* p = new OngoingParticle(this, mover.get(), at, velocity, 6, hue, saturation, 1.45f, 0.5f, hue_shift,
-                                      saturation_factor, value, LOD, 3);
-        // Set after construction, because the constructor resets state to 0, and before the push;
-        // burn_amount() then returns 0 for this particle.
-        p->state = 1;
-        return push(p);
-      }
-      const float hue_shift = 0.5f * random_unit();
-      const float saturation_factor = 0.33f + 0.67f * random_unit();
-      const float value = 0.2f + 0.1f * random_unit();
-      return push(new OngoingParticle(this, mover.get(), at, velocity, 7, hue, saturation, 0.85f, 1.0f, hue_shift,
-                                      saturation_factor, value, LOD, 3));
+      const SpiralLook& look = random_unit() < SPIRAL_LARGE_CHANCE ? SPIRAL_LARGE : SPIRAL_SMALL;
+      const float hue_shift = look.hue_low + look.hue_span * random_unit();
+      const float saturation_factor = look.saturation_low + look.saturation_span * random_unit();
+      const float value = look.value_low + look.value_span * random_unit();
+      auto* p = new OngoingParticle(this, mover.get(), at, velocity, look.texture_kind, hue, saturation, look.size,
+                                    look.alpha, hue_shift, saturation_factor, value, LOD, 3);
+      // Set after construction, because the constructor resets state to 0, and before the push;
+      // burn_amount() returns 0 for a particle in state 1.
+      p->state = look.state;
+      return push(p);
     }
     case 4: {
       // A pair at one point: a spark and a glint; no glint without its spark.
